When a check in the map view's zoom-and-pan or tile tests fails, the message rarely says enough to find the cause. The tile loops do not say which tile broke a check, and the two ring corners share one true/false result. A wrong centre tile is shown as raw bytes, and an empty tile list is read without a check. Failures in these tests should identify the tile, its rectangle, the ring's contents or the view's state, whichever applies, and an empty list should be reported as a failure. What the tests expect must not change.

These tests check hand-worked arithmetic, so a failure is useful only if it gives the numbers needed to redo that arithmetic. At present the messages hold whatever GoogleTest derives from the two operands. In the tile loops that is a bare integer or double. If one tile comes back with zoom 4, the output says that t.id.zoom is 4 and not 3, but not which column and row it has or where it lies. The loop over the antimeridian view has the same gap: a negative t.id.y is printed without its column, its rectangle or its visible flag.

The ring check is weaker still. It joins ring.count({0, 2}) == 1 and ring.count({4, 4}) == 1 with && inside EXPECT_TRUE, so a failure prints only that the expression is false. Suppose the ring loses tile (4, 4). The size check reports 11 against 12, and the corner check reports false, and neither says which tile is gone. With one EXPECT_EQ per corner, the (0, 2) check passes and the (4, 4) check reports 0 against 1. Both the size check and the failing corner check then print the whole set as well. A std::set counts an element zero or one times, so the two separate checks demand exactly what the joined one does.

The centre tile has two problems. TileId declares operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes when centre.id differs from TileId{3, 2, 3}. In addition, view.Tiles(0).front() is undefined behaviour if the vector is empty, so the worst regression could end in a crash with no assertion text. I keep the vector in a local, assert that it is not empty, and only then take its first element. ASSERT_FALSE is right here rather than EXPECT_FALSE, because nothing after it makes sense without a tile.

I considered giving TileId a PrintTo overload or an operator<< in this test file, which would improve the EXPECT_EQ output directly. The trouble is that GoogleTest instantiates its printer templates for each type, and another test source probably compares TileId values too. If one translation unit sees the overload and another does not, and both are linked into one program, the same template specialisation has two different definitions, which breaks the one-definition rule. The safe place for such an operator is beside TileId in its header, and that is more than a test's messages need.

So I use two small functions in an unnamed namespace, TileText and ViewText, which return std::string. TileText gives the tile's zoom, column and row, then its left and top, its side, and whether it is visible or in the ring. ViewText gives the view's size, zoom and centre. Both read only public members that the map headers already declare. The set of pairs needs no function of its own, because ::testing::PrintToString already formats it legibly.

For the correct centre tile, whose left is 128 and top is 0, TileText gives "tile 3/2/3 at (128, 0), side 256, visible". If the tile to its right came first instead, today's message for the id would be two byte dumps. The new output would also carry "tile 3/3/3 at (384, 0), side 256, visible", which shows at once that the order is wrong and the placement is right. The expected id still appears in the message as source text, TileId{3, 2, 3}.

Precision matters in these strings. An ostringstream prints six significant digits by default. At zoom 13.8 with 256-pixel tiles the world is about 3.65 million pixels wide, so a step of 1e-6 in the centre's coordinate is more than three pixels. The checks there have a tolerance of 1e-6 pixels, so a rounded centre would be useless for repeating the calculation. I set the precision to max_digits10 of double, which is enough to recover the exact value. The price is that some decimals print with a trailing digit of representation error, and that is acceptable in a diagnostic.

I use SCOPED_TRACE where the checks concern one tile, that is, in both loops and for the centre tile. It builds its string even when everything passes, but these lists are short. For the zoom and pan checks a trace would mislead: it captures its text once, and view.Pan changes the centre between the pixel checks and the moved checks. Streaming ViewText(view) into each EXPECT_NEAR reads the view at the point of failure, and GoogleTest evaluates the streamed text only when the check fails.

The two comparisons of the visible set already print both sets well, so there I append only the view's state. This is most useful at the antimeridian, where columns 3 and 0 are expected because the screen spans x 896 to 1152 in a world of 1024 pixels. A wrong set could come from the wrapping or from a centre that was not kept at (1, 0), and the view's text separates the two.

None of this alters a camera operation, an expected value or a tolerance, and the assertion that the list is not empty only spells out what front() already requires. The tests should therefore pass just as they do now. I do not want a test for the message text itself. What I would check by hand is that temporarily changing one expected value, such as the side or a ring corner, produces output that names the tile or the ring. The standard headers for the streams, strings, limits and vector are included directly, since the file now uses them by name.

@@ -3,12 +3,39 @@
  * zoom, zooming about the cursor, panning, and listing the tiles that cover the screen plus one
  * ring around it. World coordinates run from 0 to 1 across the square world.
  */
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "map/MapView.h"
+
+namespace {
+
+/// A tile's zoom/column/row and its rectangle, for failure messages.
+std::string TileText(const TilePlacement& tile) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "tile " << tile.id.zoom << "/" << tile.id.x << "/" << tile.id.y << " at (" << tile.left
+        << ", " << tile.top << "), side " << tile.side << (tile.visible ? ", visible" : ", ring");
+    return out.str();
+}
+
+/// The view's size, zoom and centre, for failure messages; every digit of the centre counts, as
+/// a millionth of the world is several pixels at a high zoom.
+std::string ViewText(const MapView& view) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "view " << view.Width() << "x" << view.Height() << ", zoom " << view.Zoom()
+        << ", centre (" << view.Centre().x << ", " << view.Centre().y << ")";
+    return out.str();
+}
+
+}  // namespace
 
 TEST(MapView, FitsTheBoxAtTheLargestWholeZoom) {
     MapView view(800, 600);
@@ -36,13 +63,13 @@
     view.ZoomAround(100.0, 400.0, 1.5);
     EXPECT_DOUBLE_EQ(view.Zoom(), 13.8);
     const WorldPoint pixel = view.ToPixel(before);
-    EXPECT_NEAR(pixel.x, 100.0, 1e-6);
-    EXPECT_NEAR(pixel.y, 400.0, 1e-6);
+    EXPECT_NEAR(pixel.x, 100.0, 1e-6) << ViewText(view);
+    EXPECT_NEAR(pixel.y, 400.0, 1e-6) << ViewText(view);
     // Panning carries the content with it, so the point moves on screen by the same (30, -20).
     view.Pan(30.0, -20.0);
     const WorldPoint moved = view.ToPixel(before);
-    EXPECT_NEAR(moved.x, 130.0, 1e-6);
-    EXPECT_NEAR(moved.y, 380.0, 1e-6);
+    EXPECT_NEAR(moved.x, 130.0, 1e-6) << ViewText(view);
+    EXPECT_NEAR(moved.y, 380.0, 1e-6) << ViewText(view);
 }
 
 TEST(MapView, TilesCoverTheViewAndOneRing) {
@@ -55,17 +82,23 @@
     std::set<std::pair<int, int>> visible;
     std::set<std::pair<int, int>> ring;
     for (const TilePlacement& t : view.Tiles()) {
+        SCOPED_TRACE(TileText(t));
         EXPECT_EQ(t.id.zoom, 3);
         EXPECT_DOUBLE_EQ(t.side, 256.0);
         (t.visible ? visible : ring).insert({t.id.x, t.id.y});
     }
-    EXPECT_EQ(visible, (std::set<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(visible, (std::set<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}))
+        << ViewText(view);
     // The ring is columns 0 to 4 by rows 2 to 4: 15 tiles less the 3 visible ones.
-    EXPECT_EQ(ring.size(), 12u);
-    EXPECT_TRUE(ring.count({0, 2}) == 1 && ring.count({4, 4}) == 1);
+    EXPECT_EQ(ring.size(), 12u) << "ring: " << ::testing::PrintToString(ring);
+    EXPECT_EQ(ring.count({0, 2}), 1u) << "ring: " << ::testing::PrintToString(ring);
+    EXPECT_EQ(ring.count({4, 4}), 1u) << "ring: " << ::testing::PrintToString(ring);
     // The first tile listed is the centre tile; its column starts at world x 512, which is 128
     // pixels right of the screen's left edge at 384.
-    const TilePlacement centre = view.Tiles(0).front();
+    const std::vector<TilePlacement> tiles = view.Tiles(0);
+    ASSERT_FALSE(tiles.empty()) << ViewText(view);
+    const TilePlacement centre = tiles.front();
+    SCOPED_TRACE(TileText(centre));
     EXPECT_EQ(centre.id, (TileId{3, 2, 3}));
     EXPECT_DOUBLE_EQ(centre.left, 128.0);
     EXPECT_DOUBLE_EQ(centre.top, 0.0);
@@ -78,6 +111,7 @@
     view.SetCentre({1.0, 0.0});  // the antimeridian at the northern cut-off
     std::set<std::pair<int, int>> visible;
     for (const TilePlacement& t : view.Tiles()) {
+        SCOPED_TRACE(TileText(t));
         EXPECT_GE(t.id.y, 0);
         if (t.visible) {
             visible.insert({t.id.x, t.id.y});
@@ -85,5 +119,5 @@
     }
     // At zoom 2 the world is 1024 pixels and the screen spans x 896 to 1152 and y -128 to 128, so
     // column 3 and column 4 wrapped to 0 show, and row -1 beyond the pole is dropped.
-    EXPECT_EQ(visible, (std::set<std::pair<int, int>>{{3, 0}, {0, 0}}));
+    EXPECT_EQ(visible, (std::set<std::pair<int, int>>{{3, 0}, {0, 0}})) << ViewText(view);
 }
